The tests that compare the compiler's record copy with the table's own walk prove less than they claim. The children of Handle 1 are compared by Handle only, although two records in that table share Handle 7. The test that runs every kind of change compares only Typ, and it never checks that the change reached the table, so a case whose change is lost still passes. Make these comparisons cover the whole record, and have each change case state the Handle and Parent values the table must hold afterwards. The lookups themselves stay as they are.

These tests exist to show that the indexed lookups of TCompilerQuelle give the same answer as the record table's own walk. That only means something if two different records look different to the comparison, and if the table really is in the state the case describes. Neither holds everywhere at present.

The first gap is in HandleUndKinderWieDieTabelle. Its table is built with Handle 7 twice: once with Typ 6 under Parent 1, and once with Typ 8 under Parent 9. The children of 1 are collected from KinderVon and from Filter as plain Handle values, and the two int vectors are compared. Handle is a field that cannot separate the two records with Handle 7, so the comparison is blind exactly where the data was made tricky.

Suppose KinderVon(1) wrongly handed out the second record with Handle 7. Under the present lines, Kinder would be 9, 7, 3 and Erwartet would also be 9, 7, 3, so both vector checks would pass. If each record is compared as its full text line, the middle entry begins with "7,R,8,9" on one side and "7,R,6,1" on the other, and the check fails. With a correct lookup both sides begin with "7,R,6,1" and the test passes.

JedeAenderungWieDieTabelle has the same weakness with another field. It collects p->Typ for the children and compares only Ds.Typ with DsTabelle.Typ for the Handle lookup. Yet the cases change Handle and Parent, not Typ. An answer that carried the right Typ with an outdated Handle or Parent would get through, although outdated Handles and Parents are what this test is about.

The second gap matters more. After f.fnAendern(Src) the loop goes straight to comparing the index with the table. If the change never arrives in the table, both sides still describe the original records and agree for every n from 0 to 9. Take "Handle eines spaeteren Satzes", which calls Aendern(Src, 2, 3, 1). If that change were lost, the Handle and Parent pairs would remain (1, 0), (2, 1), (3, 1), (4, 2) and the case would pass without having tested anything. With the expected state written down as (1, 0), (3, 1), (3, 1), (4, 2), the second pair fails at once.

For the record comparison I use GetDatensatzString, which gives the record as one line with all its fields. TDatenStruktur also has an operator==, and comparing vectors of records with it would be just as strict. But a record has some forty fields and, as far as I know, no printer for the test framework, so a failure would probably show only raw bytes. Two text lines show directly which field differs. A tuple of Handle, Typ and Parent would read well too, but it would again leave out the other fields.

Since both tests need the same two lists, I put them into two small functions, KinderTexte for the index and FilterTexte for the table's own Filter. FilterTexte deletes its child table before it returns, as the loop already does. That deletion writes the unchanged records back under their keys, so the table keeps its content, and the first test no longer leaves a child table alive until the end. The explicit check for 9, 7, 3 in the first test stays, because it pins the walking order independently of Filter.

For the state after a change, every entry of aFaelle carries its expected Handle and Parent pairs in key order, and the loop reads the actual pairs from GetDaten. I considered checking only that something differs from the start, but that would accept a wrong change as readily as the right one. Checking only the children of 1 would not do either: the case "Parent ohne Kinder bisher" leaves those at 2 and 3 and moves only record 4 under itself. The pairs of all records cover the four cases in one form.

The key order needs a look in the case "letzter Satz ersetzt". There the last record goes and one with Handle 8 and Parent 1 comes in through AddDatensatz. A new record gets a key above the largest one in the whole family of tables, so it stands last whichever number that is, and the expected list is (1, 0), (2, 1), (3, 1), (8, 1). I compare no key numbers, because the test does not depend on them. In the case with Handle 3 twice, the duplicate pair (3, 1) is intended, and the full text line still tells the two records apart.

I use EXPECT_EQ for the state check, so that one lost change does not hide the results of the remaining cases. The ASSERT_EQ on whether Find hits stays, since the lines after it read both records. For a Handle that exists, the two found records are then compared as whole lines, which includes Typ. Nothing outside the tests changes, and each new expectation follows from the records the case starts with and the values it assigns.

@@ -28,6 +28,32 @@
     return std::make_unique<KavCompiler::TCompilerQuelle::TBasis>(&Strom);
 }
 
+// The whole record as its record line: a single field does not tell two records apart.
+std::string Satztext(const TDatenStruktur& Ds)
+{
+    return Ds.GetDatensatzString().str();
+}
+
+// The children of nParent as the index answers them.
+std::vector<std::string> KinderTexte(const KavCompiler::TCompilerQuelle& Src, int nParent)
+{
+    std::vector<std::string> v;
+    for (const TDatenStruktur* p : Src.KinderVon(nParent))
+        v.push_back(Satztext(*p));
+    return v;
+}
+
+// The same children as the table's own Filter walks them.
+std::vector<std::string> FilterTexte(KavCompiler::TCompilerQuelle& Src, int nParent)
+{
+    std::vector<std::string> v;
+    auto* pFilter = Src.Filter<int>("Parent", nParent);
+    for (TDatenStruktur* p = pFilter->GetFirst(); p; p = pFilter->GetNext())
+        v.push_back(Satztext(*p));
+    delete pFilter;
+    return v;
+}
+
 TEST(TCompilerQuelleTest, HandleUndKinderWieDieTabelle)
 {
     // Handle 7 twice: the first in walking order counts. Children of 1 in walking order.
@@ -43,11 +69,7 @@
     std::vector<int> Kinder;
     for (const TDatenStruktur* p : Src.KinderVon(1))
         Kinder.push_back(p->Handle);
-    std::vector<int> Erwartet;
-    auto* pFilter = Src.Filter<int>("Parent", 1);
-    for (TDatenStruktur* p = pFilter->GetFirst(); p; p = pFilter->GetNext())
-        Erwartet.push_back(p->Handle);
-    EXPECT_EQ(Kinder, Erwartet);
+    EXPECT_EQ(KinderTexte(Src, 1), FilterTexte(Src, 1)); // whole records, as Handle 7 is there twice
     EXPECT_EQ(Kinder, (std::vector<int>{9, 7, 3}));
     EXPECT_TRUE(Src.KinderVon(3).empty());
 }
@@ -115,6 +137,8 @@
     {
         const char* sName;
         std::function<void(KavCompiler::TCompilerQuelle&)> fnAendern;
+        // Handle and Parent of every record of the table after the change, in key order.
+        std::vector<std::pair<int, int>> aSaetze;
     };
     const auto Aendern = [](KavCompiler::TCompilerQuelle& Src, int nHandle, int nNeuHandle, int nNeuParent) {
         auto* pKind = Src.Filter<int>("Handle", nHandle);
@@ -126,9 +150,9 @@
         delete pKind;
     };
     const TFall aFaelle[] = {
-        {"neuer Parent", [&](auto& Src) { Aendern(Src, 4, 4, 1); }},
-        {"Parent ohne Kinder bisher", [&](auto& Src) { Aendern(Src, 4, 4, 4); }},
-        {"Handle eines spaeteren Satzes", [&](auto& Src) { Aendern(Src, 2, 3, 1); }},
+        {"neuer Parent", [&](auto& Src) { Aendern(Src, 4, 4, 1); }, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        {"Parent ohne Kinder bisher", [&](auto& Src) { Aendern(Src, 4, 4, 4); }, {{1, 0}, {2, 1}, {3, 1}, {4, 4}}},
+        {"Handle eines spaeteren Satzes", [&](auto& Src) { Aendern(Src, 2, 3, 1); }, {{1, 0}, {3, 1}, {3, 1}, {4, 2}}},
         {"letzter Satz ersetzt",
          [](auto& Src) {
              auto* pKind = Src.template Filter<int>("Handle", 4);
@@ -138,7 +162,8 @@
              Neu.Handle = 8;
              Neu.Parent = 1;
              Src.AddDatensatz(&Neu);
-         }},
+         },
+         {{1, 0}, {2, 1}, {3, 1}, {8, 1}}},
     };
     for (const TFall& f : aFaelle)
     {
@@ -146,23 +171,21 @@
         auto pDaten = Tabelle(Zeile(1, 6331, 0) + Zeile(2, 5, 1) + Zeile(3, 6, 1) + Zeile(4, 7, 2));
         KavCompiler::TCompilerQuelle Src(pDaten.get());
         f.fnAendern(Src);
+        // The change is in the table; without it index and table would agree on the old records.
+        std::vector<std::pair<int, int>> aSaetze;
+        for (const auto& [nKey, Satz] : Src.GetDaten())
+            aSaetze.emplace_back(Satz.Handle, Satz.Parent);
+        EXPECT_EQ(aSaetze, f.aSaetze);
         for (int n = 0; n <= 9; ++n)
         {
             SCOPED_TRACE(n);
-            std::vector<int> Kinder, Erwartet;
-            for (const TDatenStruktur* p : Src.KinderVon(n))
-                Kinder.push_back(p->Typ);
-            auto* pFilter = Src.Filter<int>("Parent", n);
-            for (TDatenStruktur* p = pFilter->GetFirst(); p; p = pFilter->GetNext())
-                Erwartet.push_back(p->Typ);
-            delete pFilter;
-            EXPECT_EQ(Kinder, Erwartet);
+            EXPECT_EQ(KinderTexte(Src, n), FilterTexte(Src, n));
             TDatenStruktur Ds, DsTabelle;
             const bool bTabelle = Src.TBasis::Find("Handle", n, DsTabelle);
             ASSERT_EQ(Src.Find<int>("Handle", n, Ds), bTabelle);
             if (bTabelle)
             {
-                EXPECT_EQ(Ds.Typ, DsTabelle.Typ);
+                EXPECT_EQ(Satztext(Ds), Satztext(DsTabelle));
             }
         }
     }
